When the followed file is replaced by one that cannot be opened, for example because its permissions are not set yet, the window keeps the old list and says nothing. If the new file becomes readable later without being written, the list stays on the old one. A later change to the new file may even be handled as if it were a change to the listed file. The status bar should say that the new file could not be opened and why. The window should keep trying quietly and list the new file once it opens. It must still show no message box.

The weak spot is the Replaced case of fileChanged. It opens a second UserFile under the same name before letting go of the first, which is right, because the list and the clicks then keep working on the old file if the open fails. But when replacement.open returns an error, the function only emits listUpdated and returns. The error is thrown away.

The operator cannot tell this state from a healthy one. Just before the switch, the Gauge panel's text and tooltip are cleared, so after a failed open the status bar looks the same as it does when nothing is wrong. The Gone case does better: it says "File is gone" and explains in the tooltip that the list shows the file as it was. A replacement that cannot be opened deserves the same treatment, since here too the list no longer matches what the path names.

The second half of the problem is that nothing tries again. FileFollower tells each change once, and it works from stamps, which hold device, file id, size and last write. A board that renames a new file into place and then sets its permissions changes none of those four when it does the second step. The one attempt fails, the file becomes readable a moment later, and no further word comes until somebody writes to the file.

The third part is subtler. After telling of the replacement, the follower probably takes the new file as its known state, so its next word compares the new file with itself. The window, however, still holds the old file in userFile_. A Rewritten then goes to readAgain(now, false), which probably reads through the old handle with the new file's stamp, and a None means "nothing changed" although the list is of another file.

Take device 1, file 10 as the listed file and file 11 as its unreadable replacement. The follower says Replaced, the open fails, and today the panel is empty. Then the path briefly names nothing, so the panel says "File is gone", and file 11 comes back unchanged. The follower says None, the present lines clear the panel and emit listUpdated, and the list of file 10 stands there as if it were current.

With the new lines, the first failure puts "File not opened" in the panel, with the reason from FileError::describe() in the tooltip. When file 11 comes back and None arrives, now.sameFile(listedStamp_) is false because 11 is not 10, so the change is treated as Replaced and the open is attempted again. If it works, userFile_ is swapped and the names are read again. If not, the panel says so once more.

I put that comparison after the Gone branch because a Gone carries no stamp worth comparing. For an ordinary growth or rewrite of the listed file, now names the same device and file as listedStamp_, so the condition is false and the change goes to its own case as before. This relies on listedStamp_ describing the file the list was read from. Its declaration says so, and it should also be what the follower is started with.

For the retry I considered starting the follower afresh from listedStamp_, so that it would tell the replacement again. That mixes two jobs: the follower reports changes, and a failed open is not a change to the file. Stopping it between attempts would be worse, because anything that depends on isFollowing() would stand still for as long as the new file refuses to open. So the follower keeps running and the window does its own waiting.

The waiting needs a timer, and there must be only one. A plain QTimer::singleShot at each failure would pile up attempts if the follower reported several unopenable files in a row. tryLater therefore finds the window's child timer by its object name, or makes it on first need, and starting it again merely begins the wait afresh. The step it runs captures only this and reads the current state each time, so keeping the first step connected is safe. The interval is FileFollower::kLookEvery, two seconds, which matches how often the path is looked at anyway.

The step has to recognise when it is out of date. If names are being read, or the file is no longer followed, it ends. If the path names the listed file, it also ends, which covers both the old file moved back and a fresh Open whose listing has finished. If the path names no file at the moment, it stays quiet and waits another round. Saying that the file is gone remains the follower's job, and giving up there could miss a file that vanishes and returns between two looks.

A failed retry should not emit listUpdated. That signal means a change to the file has been shown, and an attempt every two seconds that ends the same way is not one. So the step opens a UserFile of its own first. On failure it only refreshes the panel, because the reason may have changed from a missing permission to something else, and asks for another round. On success it calls fileChanged with Replaced, which opens the file again and runs the normal path. Opening twice costs little, since no record is read by it, and it keeps the swap in one place. If that second open fails after all, the timer is started again from there.

The timer should be single-shot for the same reason. When fileChanged runs inside the step and fails, it starts the timer itself, and the step then returns false. With a repeating timer, false would have to mean stop, which would cancel the wait that has just begun. With a single-shot timer, false simply means that the step does not start it, so the inner start stands.

Three places now set the panel's text and tooltip together, so a small say helper carries that pair, and calling it with no text clears both. The wording for "File is gone" stays as it is. Both new sentences go through frmMain::tr, so they are translated in the window's own context. Nothing here opens a dialog or a message box, which is the rule for everything done while following.

A test should replace the listed file by one without read permission and wait for listUpdated. It should then check that the old names are still listed, the panel says "File not opened" and the tooltip holds the error's describe() text. Next it should grant permission without writing and expect the new names within a few seconds and an empty panel. A second test should remove the unreadable replacement and put it back while it is still unreadable, and expect the panel to end on "File not opened" rather than empty. Permission tests need a user who is not root, so a folder in the file's place may be an easier way to force the failure, provided the follower reports it as Replaced, which still has to be checked.

@@ -1,6 +1,7 @@
 // Following the open file while the board writes it: appended users are listed, changed names
 // changed, a shortened or replaced file listed again, all without a dialog, a gauge or a
-// message box, and with the selection kept where the same user still stands.
+// message box, and with the selection kept where the same user still stands. A replacement that
+// cannot be opened is told in the status bar and tried again until it opens.
 #include "file_name_text.h"
 #include "frm_main.h"
 #include "user_list_model.h"
@@ -10,9 +11,44 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace kivo {
 namespace {
+
+// What a status-bar panel says of the followed file, and its tooltip; without a text, nothing.
+void say(QLabel* label, const QString& text = {}, const QString& tip = {}) {
+    label->setText(text);
+    label->setToolTip(tip);
+}
+
+void sayNotOpened(QLabel* label, const FileError& why) {
+    say(label, frmMain::tr("File not opened"),
+        frmMain::tr("Another file has the name of the listed file now, and it could not be "
+                    "opened: %1. The list shows the old file, until the new one opens.")
+            .arg(QString::fromStdString(why.describe())));
+}
+
+// Runs the step after the time between two looks, and again for as long as it returns true. The
+// window has one timer for this, connected to the first step given: asking again while it waits
+// only starts the wait afresh, so attempts never pile up.
+template <class Step> void tryLater(QObject* window, Step step) {
+    const QString name = QStringLiteral("openReplacementAgain");
+    auto* timer = window->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(window);
+        timer->setObjectName(name);
+        // Single-shot: a step that starts the wait itself and returns false leaves it running.
+        timer->setSingleShot(true);
+        timer->setInterval(FileFollower::kLookEvery);
+        QObject::connect(timer, &QTimer::timeout, window, [timer, step] {
+            if (step())
+                timer->start();
+        });
+    }
+    timer->start();
+}
 
 std::int64_t wholeRecords(const FileStamp& stamp) {
     return std::min(stamp.size / std::int64_t(kRecordSize), UserListModel::kMaxEntries);
@@ -29,15 +65,17 @@
     if (listing_ != Listing::None)
         return; // the follower is stopped while names are read; a late word is stale
     if (change == FileChange::Gone) {
-        panel(StatusPanel::Gauge)->setText(tr("File is gone"));
-        panel(StatusPanel::Gauge)
-            ->setToolTip(tr("No file has the name of the listed file now. The list shows it as "
-                            "it was, until the file is back."));
+        say(panel(StatusPanel::Gauge), tr("File is gone"),
+            tr("No file has the name of the listed file now. The list shows it as "
+               "it was, until the file is back."));
         emit listUpdated();
         return;
     }
-    panel(StatusPanel::Gauge)->clear();
-    panel(StatusPanel::Gauge)->setToolTip(QString());
+    say(panel(StatusPanel::Gauge));
+    // The follower compares with the file it last saw at the path. After a replacement that could
+    // not be opened that is not the listed file, and whatever it tells is of the replacement.
+    if (!now.sameFile(listedStamp_))
+        change = FileChange::Replaced;
     switch (change) {
     case FileChange::None:
         emit listUpdated();
@@ -60,9 +98,29 @@
         return;
     case FileChange::Replaced: {
         // The new file is opened before the old one is let go: if it cannot be opened, the list
-        // and the clicks stay on the file as it was listed.
+        // and the clicks stay on the file as it was listed. The follower tells a change only
+        // once, and a file that becomes readable need not change: so it is tried again here.
         UserFile replacement;
-        if (replacement.open(fileNameBytes(openedPath_))) {
+        if (const FileError error = replacement.open(fileNameBytes(openedPath_))) {
+            sayNotOpened(panel(StatusPanel::Gauge), error);
+            tryLater(this, [this] {
+                if (listing_ != Listing::None || !follower_.isFollowing())
+                    return false; // opened afresh meanwhile, or no longer followed
+                const std::string path = fileNameBytes(openedPath_);
+                const std::optional<FileStamp> there = UserFile::stampOf(path);
+                if (!there)
+                    return true; // gone for now: saying so is left to the follower
+                if (there->sameFile(listedStamp_))
+                    return false; // the path names the listed file: nothing to open
+                // Tried quietly first: another failure is no news to tell with listUpdated().
+                UserFile tried;
+                if (const FileError still = tried.open(path)) {
+                    sayNotOpened(panel(StatusPanel::Gauge), still);
+                    return true;
+                }
+                fileChanged(FileChange::Replaced, *there);
+                return false;
+            });
             emit listUpdated();
             return;
         }
